When the preferences store is judged damaged at opening, it is renamed and the player starts again with an empty one, even if most of the saved values can still be read. One bad spot in the file therefore costs every setting.

Please carry over the values that can be read before the damage is reached, so that the replacement store starts with them. This should also hold when the replacement has to live in memory. Values that no longer match their recorded type must be left out. Log a warning with the number carried over. The damaged file is still kept.

Today Open reacts to a bad file in one way. When the outcome is BadFile on the first attempt, it logs that the store is unusable and calls MoveAside. If the rename succeeds, it goes round the loop again. The second pass normally finds no file and creates one, and as soon as Prepare succeeds, the empty store is returned. Nothing in between looks at the rows of the old file.

That is a blunt response, because damage in an SQLite file is often local. A fault in one page does not stop the pages before it from being read, and a database can fail a consistency check while its preferences table is still fully readable. The renamed file keeps the data for someone with a database tool, but the running program falls back to its defaults for every key.

The natural place to read the old rows is the BadFile branch, before MoveAside runs. I considered reading from the renamed file instead, but MoveAside only returns a bool, so it would have to start reporting the new name. Reading first also covers a failed rename: the loop then breaks and the store falls back to memory, and the values are already in hand. The file and its journal companions still have their original names at that point, so commits that exist only in the write-ahead log can be read as well.

I also considered handing back the damaged file itself, opened for reading only. That would leave every later write failing, whereas Open is expected to give a store that accepts writes. Copying the rows into the replacement keeps that behaviour and needs no change for callers.

The reading goes into a helper called Salvage. It opens the path with SQLITE_OPEN_READONLY and turns off the checkpoint on close, because the file should be kept as it was found. It then steps through a plain SELECT of key, kind and value until sqlite3_step returns something other than SQLITE_ROW. An error in the middle ends the loop, and the rows collected so far are kept. If the open fails or the table lacks one of the columns, the statement stays null and the result is empty. The helper closes its connection before returning, so it holds no handle on the file when the rename happens.

Rows from a damaged file deserve some suspicion. I accept a row only if its key is a text and its value has the storage type that its kind promises. Whole numbers must also fit in an int: if damage has turned a value into 4294967303, sqlite3_column_int alone would quietly give 7, so I compare it with sqlite3_column_int64 and skip the row when they differ. This cannot catch a number that was altered into another valid number. I think that risk is acceptable for preferences, since the alternative is losing all of them.

Writing the values back is the job of a second helper, Restore, which passes them to SetAll. SetAll writes everything in one transaction, so a crash halfway cannot leave part of the set in the new file. PreferenceWrite holds only views, so the salvaged keys and texts need owners that live through that call; a small struct with its own strings does this. If SetAll fails, it logs the failure itself and the store stays empty, which is what happens today in any case. The warning with the count is written only after SetAll succeeds, and an empty list writes and logs nothing.

Take a store with "lang" set to the text "pt" and "volume" set to 7, whose fault lies outside the preferences table. Under the present code, GetInt("volume", 5) on the replacement gives 5 and GetString("lang", "en") gives "en". With the new code they give 7 and "pt", and the warning reports 2 values. If the file is plain garbage instead of a database, preparing the SELECT fails, nothing is salvaged, and both calls give the fallbacks as before.

Both ways out of Open need the restore. The return inside the loop serves the fresh file, and the return at the end serves the memory store, which is used when the rename or the second attempt fails. If even the memory connection could not be opened, SetAll returns false and no warning about carried values appears. The opening comment of the source also needs a few words, since it describes this recovery sequence.

A test should build a store with a few values, damage it in a way that leaves the table readable, and check that the values, the warning and the renamed file are all there after reopening. A second test should include a row whose kind disagrees with its value and check that only this row is missing. A file of garbage should still give an empty store with no such warning. Any existing test that damages a readable store and expects it to come back empty would have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Stores preferences in one SQLite table, each row carrying a kind beside its value so that reads
  * can tell integers from texts. Open runs TryOpen, which checks the file before changing it, then
  * Prepare compiles the four statements the methods share. A file judged bad is renamed by
- * MoveAside and a fresh one tried once; after that the store falls back to memory. Single writes
+ * MoveAside and a fresh one tried once; after that the store falls back to memory. Either one
+ * starts with the rows that Salvage could still read from the bad file. Single writes
  * pass through Write and Run and commit on their own, while SetAll wraps the same Write calls in
  * one transaction. Each use of a shared statement must end with a reset.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sqlite3.h>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/services/UtcClock.h"
@@ -141,6 +144,61 @@
   return c;
 }
 
+// A row read from a damaged store. It owns its texts, since the connection they came from is closed
+// before they are written again.
+struct SalvagedValue {
+  std::string key;
+  std::variant<int, std::string> value;
+};
+
+// Reads the rows of a damaged store up to the first one SQLite cannot reach; empty when the table
+// cannot be read at all. Opened read-only and without a checkpoint, so the file is kept as found.
+std::vector<SalvagedValue> Salvage(const std::filesystem::path& path) {
+  std::vector<SalvagedValue> values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &st, nullptr);
+  }
+  auto text = [&](int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+  };
+  while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // Damage can alter a row without making it unreadable, so a value must have the type its kind
+    // promises, and a whole number must fit in an int.
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
+    int kind = sqlite3_column_int(st, 1);
+    int type = sqlite3_column_type(st, 2);
+    if (kind == kKindInt && type == SQLITE_INTEGER) {
+      int number = sqlite3_column_int(st, 2);
+      if (sqlite3_column_int64(st, 2) == number) values.push_back({text(0), number});
+    } else if (kind == kKindText && type == SQLITE_TEXT) {
+      values.push_back({text(0), text(2)});
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return values;
+}
+
+// Puts salvaged rows into the replacement store, all or none; SetAll logs a failure itself.
+void Restore(PreferencesStore& store, const std::vector<SalvagedValue>& salvaged) {
+  if (salvaged.empty()) return;
+  std::vector<PreferenceWrite> writes;
+  for (const SalvagedValue& s : salvaged) {
+    if (const int* number = std::get_if<int>(&s.value)) {
+      writes.push_back({s.key, *number});
+    } else {
+      writes.push_back({s.key, std::string_view(std::get<std::string>(s.value))});
+    }
+  }
+  if (store.SetAll(writes))
+    Log::Warning("Preferences: carried over " + std::to_string(writes.size()) + " value(s) that could still be read");
+}
+
 // Renames the file and its journal companions out of the way; false when the file stays.
 bool MoveAside(const std::filesystem::path& path) {
   std::filesystem::path aside = path.string() + ".bad-" + UtcClock::CompactStamp();
@@ -181,6 +239,7 @@
 
 std::unique_ptr<PreferencesStore> PreferencesStore::Open(const std::filesystem::path& path) {
   bool memory = path == ":memory:";
+  std::vector<SalvagedValue> salvaged;
   // The second pass runs only after MoveAside succeeded, so it normally meets no file and creates
   // one. If that pass also ends in BadFile, nothing more is renamed.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -188,7 +247,10 @@
     if (c.outcome == OpenOutcome::Ok) {
       std::unique_ptr<PreferencesStore> store(new PreferencesStore(c.db, memory ? "" : path, memory));
       c.error = store->Prepare();
-      if (c.error.empty()) return store;
+      if (c.error.empty()) {
+        Restore(*store, salvaged);
+        return store;
+      }
       // A database of another shape under our name: treat it like a damaged one.
       c.outcome = memory ? OpenOutcome::Failed : OpenOutcome::BadFile;
     }
@@ -196,6 +258,8 @@
     // file is renamed.
     if (c.outcome == OpenOutcome::BadFile && attempt == 0) {
       Log::Error("Preferences: store " + path.string() + " is unusable (" + c.error + ")");
+      // Read before the rename, so the values are at hand even if the file cannot be moved.
+      salvaged = Salvage(path);
       if (MoveAside(path)) continue;
     } else {
       Log::Error("Preferences: cannot open " + path.string() + " (" + c.error + ")");
@@ -208,6 +272,7 @@
   // the fallback and writes return false.
   std::unique_ptr<PreferencesStore> store(new PreferencesStore(m.db, {}, true));
   store->Prepare();
+  Restore(*store, salvaged);
   return store;
 }
 
